The SMTP queue tests leave the path between the resolver and the delivery worker half covered. They report results by calling resolutionDone themselves, so the answer object the resolver uses is never exercised. The worker stand-in throws away the queue it is handed, and no rank holds more than two hosts, so the direction of the rotation is not settled. Please cover success and failure answers, the queue being held during a lookup, longer ranks with their ports, and the queue, flags and failure status a worker receives. Mistakes there would misdirect mail unnoticed.

The tests here watch two ends of one path. At one end a resolution result becomes a row in the pool's roster, and at the other end a DeliveryWork hands a mail-host list to a worker. Both ends have checks, but the handover objects between them are tested thinly, and that is the part I want to fill in.

At the roster end, the test in view calls env.queue->resolutionDone with a new MailhostList and flags 0, then compares env.pending() with a literal. In the running program the resolver does not call resolutionDone. It answers through a notifier, and SmtpEmailQueue has its own for this, ResolverNotifier, which is constructed with the queue and the flags of the request. If that class dropped the flags or turned a failure into an ordinary empty list, a test that calls resolutionDone directly would still pass.

So I want a table of answers that goes through a ResolverNotifier. With ten recipients, a maximum of 3 and flags 0, a success with an ordinary list should leave "dest.test pri=40 workersNeeded=3". A success for a request made with QueueFlagImmediate should leave "dest.test pri=101 workersNeeded=1", which shows that the flags stored at the time of the request are the ones used when the answer comes. A failure should leave one worker at priority 40, because an empty list with the query-failed status still needs one worker to carry it.

The third row covers a pause that arrives while the lookup is running. The notifier is created first, the queue is paused next, and only then does the success arrive. Nothing may be pending afterwards. This order matters because a lookup takes time, and the decision has to rest on the queue's state when the answer comes.

For the failure I pass a std::runtime_error. notifyFailure takes a const std::exception&, so a standard exception is enough and I need no knowledge of the project's own exception classes. It needs the stdexcept header.

The notifier also has to keep the queue alive until the answer comes. I considered dropping every other reference and checking that the queue survives, but the domain and the environment both hold the queue, so that would mean taking the fixture apart. Comparing getRefCount is simpler. The count must be one higher while the notifier exists and back at its earlier value once the notifier is released. I compare with the count read beforehand and not with a fixed number, since how many references the domain holds is its own business.

At the worker end, ListWorker leaves the queue parameter of assignWork unnamed, so the queue is lost. It keeps the flags and the host names. A DeliveryWork that passed a null or wrong queue would go unnoticed. I make ListWorker keep the queue and the list it was given, next to the names and flags it already records. The names still accumulate, so a worker given two lists would still show both.

With those members I can check one complete handover. The work is built with a real queue, two of the three logging flags and an empty list whose status is StatusDnsQueryFailed. The worker must then hold that same queue, the same flags, and an empty list with that status. The status matters because an empty list alone does not tell a worker why it is empty. I check it on the first worker only, since a failure asks for just one.

The existing rotation test has two hosts of rank 10 and one of rank 20. Its three workers see a b c, then b a c, then a b c. With a run of two, moving the last host to the front and moving the first host to the back give the same result, and so does a plain swap of the first two. The present expectation therefore cannot tell these apart.

A run of three can. For a, b, c of rank 10, the rule of MailhostList::cloneRotated is that the last host of the run comes first, so the second worker should see c a b. Moving the first host to the back would give b c a, and swapping the first two would give b a c. I add d and e at rank 20, so the second worker's whole list is c a b e d and the third worker's is b c a d e.

The fourth worker is the most useful one. By then the run of three is back at a b c, while the run of two stands at e d. An implementation that used one shared offset, or that treated the list as a single ring, could hardly produce that. On this fourth list I also compare rank and port per host, for instance "10 c.test:2525" and "20 e.test:587". That list has been copied three times, and a copy that lost a port would send the worker to the queue's default port instead.

Two smaller checks fit in the existing rotation test. Before each handover, the list that getMailHosts returns should show the same names the next worker then receives. After the three handovers, the list the work was built from should still read a b c. That second check has force with three turns, because rotating the original in place an odd number of times would leave it at b a c. The resolver keeps a cache of answers, so it is probably important that a delivery does not reorder a list it was only lent.

To print names from the worker's list, the work's list and the original, I move the walk over the hosts out of ListWorker into a small function that takes a const MailhostList&. The output format stays the same, each name followed by a space, so the existing literals hold as they are. The alternative of repeating the loop in each test would only invite small differences in format.

I leave out a test that lets a real pool book workers from the roster. It would need worker threads and a manager that ends only by interruption, and it would bring timing into tests that now run on one thread. Two comments also need care: the one that says the queue is null because ListWorker ignores it is no longer right, and the overview that speaks of a single last test has to cover several.

@@ -2,6 +2,7 @@
 // resolution, and the mail-host lists its work hands to successive workers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Checks the work an SMTP queue posts to a worker pool and the mail-host list each worker gets
 // from it. QueueEnv joins a pool, a schedule and a TestDomain whose maker builds the real
 // SmtpEmailQueue. The tests report a resolution or start a delivery, then compare the pending part
-// of the pool's roster text with a literal. The last test goes round the pool: it hands one
-// DeliveryWork to several ListWorkers itself and reads the host names they recorded.
+// of the pool's roster text with a literal. The tests of DeliveryWork go round the pool: they hand
+// the work to ListWorkers themselves and read what each worker recorded.
 std::string text(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length)); }
 
 struct QueueEnv {
@@ -115,6 +116,46 @@
     EXPECT_EQ("", env.pending());
 }
 
+TEST(SmtpEmailQueueTest, TheResolversAnswerPostsWorkWithTheFlagsOfTheRequest)
+{
+    struct Case {
+        const char* name;
+        bool success;
+        int flags;
+        bool paused;
+        const char* pending;
+    } cases[] = {
+        {"success: the queue's share", true, 0, false, "dest.test pri=40 workersNeeded=3\n"},
+        {"success, immediate: one worker at 101", true, QueueFlagImmediate, false,
+         "dest.test pri=101 workersNeeded=1\n"},
+        {"success, paused meanwhile: nothing pending", true, 0, true, ""},
+        {"failure: one worker carries it", false, 0, false, "dest.test pri=40 workersNeeded=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueEnv env(10, 1, 3);
+        Ptr<SmtpEmailQueue::ResolverNotifier> answer(new SmtpEmailQueue::ResolverNotifier(env.queue, c.flags));
+        // The pause comes after the request and before its answer.
+        if (c.paused)
+            env.queue->pause();
+        if (c.success)
+            answer->notifySuccess(Ptr<MailhostList const>(new MailhostList()));
+        else
+            answer->notifyFailure(std::runtime_error("no answer"));
+        EXPECT_EQ(c.pending, env.pending());
+    }
+}
+
+TEST(SmtpEmailQueueTest, AnOutstandingResolutionHoldsTheQueue)
+{
+    QueueEnv env(0);
+    const int32_t before = env.queue->getRefCount();
+    Ptr<SmtpEmailQueue::ResolverNotifier> answer(new SmtpEmailQueue::ResolverNotifier(env.queue, 0));
+    EXPECT_EQ(before + 1, env.queue->getRefCount());
+    answer = nullptr;
+    EXPECT_EQ(before, env.queue->getRefCount());
+}
+
 TEST(SmtpEmailQueueTest, StartingAQueueThatNeedsNoWorkerDoesNothing)
 {
     // The expectations below hold without a resolver, so the test stops here if one is already
@@ -134,7 +175,16 @@
     EXPECT_EQ("dest.test pri=40 workersNeeded=1\n", running.pending());
 }
 
-// Records the mail hosts each worker was given.
+// The host names in list order, each with a trailing space.
+std::string hostNames(const MailhostList& list)
+{
+    std::string names;
+    for (const Mailhost* h = list.First(); h; h = list.Next(h))
+        names += text(h->_name) + " ";
+    return names;
+}
+
+// Records the queue, the flags and the mail hosts each worker was given.
 class ListWorker : public QueueWorker {
 public:
     // Used without a pool: assignToWorker is called on it directly, so work() has nothing to do.
@@ -142,14 +192,17 @@
     void work() override {}
     // Appends each name with a trailing space, so a worker given two lists would show both. The
     // ASSERT returns early if the data is not a mail-host list.
-    void assignWork(Ptr<EmailQueue>, int flags, Ptr<Object const> data) override
+    void assignWork(Ptr<EmailQueue> queue, int flags, Ptr<Object const> data) override
     {
+        this->queue = queue;
         this->flags = flags;
         const MailhostList* list = dynamic_cast<const MailhostList*>(data.get());
         ASSERT_TRUE(list);
-        for (const Mailhost* h = list->First(); h; h = list->Next(h))
-            names += text(h->_name) + " ";
-    }
+        given = Ptr<MailhostList const>(list);
+        names += hostNames(*list);
+    }
+    Ptr<EmailQueue> queue;
+    Ptr<MailhostList const> given;
     std::string names;
     int flags = 0;
 };
@@ -160,20 +213,25 @@
     list->Append(new Mailhost(10, SSTR("a.test"), 0));
     list->Append(new Mailhost(10, SSTR("b.test"), 0));
     list->Append(new Mailhost(20, SSTR("c.test"), 0));
-    // The queue is null because ListWorker ignores it. The flags value 6 has no meaning here, it
-    // just has to reach each worker unchanged.
+    // The queue is null because this test does not look at it. The flags value 6 has no meaning
+    // here, it just has to reach each worker unchanged.
     SmtpEmailQueue::DeliveryWork work(Ptr<EmailQueue>(), 3, 50, Ptr<MailhostList const>(list), 6);
     std::vector<std::string> seen;
     // The two hosts of rank 10 swap places at each turn while c.test, of rank 20, stays last.
     // After two turns the first order is back.
     for (int i = 0; i < 3; ++i) {
         Ptr<ListWorker> w(new ListWorker());
+        // What the work shows before a turn is what the worker of that turn gets.
+        const std::string next = hostNames(*work.getMailHosts());
         work.assignToWorker(Ptr<Object>(w));
+        EXPECT_EQ(next, w->names);
         seen.push_back(w->names);
         EXPECT_EQ(6, w->flags);
     }
     EXPECT_EQ((std::vector<std::string>{"a.test b.test c.test ", "b.test a.test c.test ", "a.test b.test c.test "}),
               seen);
+    // Only copies are rotated. Three turns in place would have left b.test in front.
+    EXPECT_EQ("a.test b.test c.test ", hostNames(*list));
 
     // Hosts of different rank keep their order.
     Ptr<MailhostList> ranked(new MailhostList());
@@ -187,4 +245,53 @@
     }
 }
 
+TEST(SmtpEmailQueueTest, EachRankRotatesOnItsOwnAndHostsKeepTheirPorts)
+{
+    Ptr<MailhostList> list(new MailhostList());
+    list->Append(new Mailhost(10, SSTR("a.test"), 25));
+    list->Append(new Mailhost(10, SSTR("b.test"), 0));
+    list->Append(new Mailhost(10, SSTR("c.test"), 2525));
+    list->Append(new Mailhost(20, SSTR("d.test"), 0));
+    list->Append(new Mailhost(20, SSTR("e.test"), 587));
+    SmtpEmailQueue::DeliveryWork work(Ptr<EmailQueue>(), 4, 50, Ptr<MailhostList const>(list), 0);
+    std::vector<std::string> seen;
+    Ptr<ListWorker> w;
+    for (int i = 0; i < 4; ++i) {
+        w = Ptr<ListWorker>(new ListWorker());
+        work.assignToWorker(Ptr<Object>(w));
+        seen.push_back(w->names);
+    }
+    // The last host of a rank comes first at each turn, which a rank of two cannot tell from the
+    // other direction. At the fourth turn rank 10 is back at its start and rank 20 is not.
+    EXPECT_EQ((std::vector<std::string>{"a.test b.test c.test d.test e.test ", "c.test a.test b.test e.test d.test ",
+                                        "b.test c.test a.test d.test e.test ", "a.test b.test c.test e.test d.test "}),
+              seen);
+
+    // The fourth list is a copy of a copy; each host still has its own rank and port.
+    ASSERT_TRUE(w->given);
+    std::vector<std::string> hosts;
+    for (const Mailhost* h = w->given->First(); h; h = w->given->Next(h))
+        hosts.push_back(std::to_string(h->_rank) + " " + text(h->_name) + ":" + std::to_string(h->_port));
+    EXPECT_EQ((std::vector<std::string>{"10 a.test:25", "10 b.test:0", "10 c.test:2525", "20 e.test:587",
+                                        "20 d.test:0"}),
+              hosts);
+}
+
+TEST(SmtpEmailQueueTest, AWorkerGetsTheQueueTheFlagsAndTheFailure)
+{
+    QueueEnv env(0);
+    const int flags = QueueFlagLogCommands | QueueFlagLogData;
+    Ptr<MailhostList const> failed(new MailhostList(MailhostList::StatusDnsQueryFailed));
+    SmtpEmailQueue::DeliveryWork work(Ptr<EmailQueue>(env.queue), 1, 50, failed, flags);
+    EXPECT_EQ(flags, work.getFlags());
+    Ptr<ListWorker> w(new ListWorker());
+    work.assignToWorker(Ptr<Object>(w));
+    EXPECT_EQ(env.queue.get(), w->queue.get());
+    EXPECT_EQ(flags, w->flags);
+    // The status tells the worker why it has no host to try.
+    ASSERT_TRUE(w->given);
+    EXPECT_TRUE(w->given->IsEmpty());
+    EXPECT_EQ(MailhostList::StatusDnsQueryFailed, w->given->_status);
+}
+
 }  // namespace
